The table-driven Memory Search cases compare the match count and the result list once, after the last step. In a case with several steps, an early step can therefore keep or drop the wrong bytes and go unnoticed if a later step happens to correct it. A case should be able to state the count it expects right after a step, and the repeated Same and Decreased cases should do so. Please also add two-step cases on RAM for an unsigned Sieve Less, a decimal Sieve Greater, Different and Same. Existing checks must stay as they are.

The parameterized test runs every step of a case in a loop and only then compares the label text and the list. The step helper types the value, clicks the button and returns without looking at the result. That is enough for a case with one step, but in a longer case the counts in between are never compared, and those counts are what a narrowing search is about.

The case with two Same steps on work RAM shows how a fault can hide. It ends at 8188 matches, because four of the 8192 work RAM bytes count frames and so change before each Same. Suppose the first Same renewed its snapshot but wrongly kept all 8192 candidates. The four counters would move again in the next frame, the second Same would drop them, and the label would still read "Matches Found 8188". With the present lines that fault passes. Once the steps state 8192 after the Find and 8188 after the first Same, the first Same fails because the label reads 8192 there.

The case with two Decreased steps has a similar blind spot. It runs one frame before the Find, three before the first Decreased and one before the second, and it ends with only $01 at FB. $02 falls from 3 to 0 during those three frames and then stays at 0, so the first Decreased should leave two candidates and the second should leave one. If the first step dropped $02 too early, the final list would look exactly the same. A count of 2 after the first Decreased separates the two situations.

I give Step an optional count with a default of Step::notChecked, which is -1 and can never be a real number of matches. Step stays an aggregate, so initializers with three values still compile and mean what they mean now. I could instead add a parallel vector of counts to SearchCase, but it would have to be kept in line with the steps by hand, whereas a number inside the step it belongs to cannot drift away from it.

The comparison goes into the step helper rather than into the loop of the parameterized test. If it were only in the loop, a single test that passed a count to step would have it silently ignored. Reading the label straight after the click is safe, because the headless dialog delivers events to the procedure directly and not through the platform's queue. A failure inside the helper would point at the same source line for every case, so the message also names the button and the typed value. The test library prints the case name in any event.

I do not state a count for every step. The last step of a case is already covered by SearchCase::matches, and repeating the number there would only give two places to maintain. In the Decreased case I also leave out the opening Find, because the case is about which bytes fall. The comment above the loop says that results are checked once, which stops being true, so it has to describe both checks.

The new cases use bytes whose values are easy to follow. After two frames, Find Greater 100 matches $01, $03 and $04, which is three bytes. One frame later they hold FD, 81 and FF, so an unsigned Sieve Less 255 keeps the first two. A signed comparison would read 255 as -1 and give the same result, since FD is -3 and 81 is -127, both below -1, and $04 is equal in either reading. The list alone would therefore not tell the two apart, and it is the opening unsigned Find Greater with its count of three that does.

The other three cases start with Find 3 after one frame, which leaves $02 and $05. A frame later $02 holds 02 and $05 still holds 03. Sieve Greater 2 must keep only $05, which also pins down that the comparison is strict. Different must keep only $02, and Same must keep only $05. Together the last two check that a Find with a number leaves a snapshot for the next step to compare with, and that the two buttons split the same pair of candidates in opposite ways.

@@ -29,6 +29,10 @@
   // one leaves the candidates as they are.
   const char* value;
   int button;
+  static constexpr int notChecked = -1;
+  // The match count expected right after the click. The last step of a SearchCase can leave it
+  // out, because SearchCase::matches is compared there anyway.
+  int matchesAfter = notChecked;
 };
 
 // The defaults here belong to the tests; the window itself starts with all four boxes unchecked.
@@ -77,6 +81,10 @@
     }
     window->typeText(searchValueEdit, s.value);
     window->click(s.button);
+    if (s.matchesAfter != Step::notChecked) {
+      EXPECT_EQ(matches(), "Matches Found " + std::to_string(s.matchesAfter))
+          << "after button " << s.button << " with value \"" << s.value << "\"";
+    }
   }
   std::vector<std::string> lines() const { return window->control(searchResultList).items; }
   std::string matches() const { return window->text(searchMatchesText); }
@@ -99,8 +107,9 @@
 TEST_P(MemorySearchCase, NarrowsTheCandidates) {
   const SearchCase& c = GetParam();
   check(c.boxes);
-  // Each step narrows what the one before it left, so the order matters; the results are checked
-  // once, after the last step.
+  // Each step narrows what the one before it left, so the order matters. A step that states its own
+  // count has it checked right after its click; the final count and the list are checked after the
+  // last step.
   for (const Step& s : c.steps) step(s);
   EXPECT_EQ(matches(), "Matches Found " + std::to_string(c.matches));
   EXPECT_EQ(lines(), c.lines);
@@ -180,9 +189,31 @@
                    {"0001\t FE", "0002\t 02"}},
         SearchCase{"DecreasedKeepsOnlyBytesThatFellInEveryStep",
                    ram,
-                   {{1, "", find}, {3, "", decreased}, {1, "", decreased}},
+                   {{1, "", find}, {3, "", decreased, 2}, {1, "", decreased}},
                    1,
                    {"0001\t FB"}},
+        // After three frames $01 and $03 hold FD and 81, while $04 stays FF. Find 3 after one frame
+        // matches $02 and $05; a frame later $02 has fallen to 02 and $05 still holds 03.
+        SearchCase{"SieveLessUnsigned",
+                   ram,
+                   {{2, "100", findGreater, 3}, {1, "255", sieveLess}},
+                   2,
+                   {"0001\t FD", "0003\t 81"}},
+        SearchCase{"SieveGreaterDecimalLeavesTheEqualByteOut",
+                   ram,
+                   {{1, "3", find, 2}, {1, "2", sieveGreater}},
+                   1,
+                   {"0005\t 03"}},
+        SearchCase{"DifferentKeepsTheRamByteThatFell",
+                   ram,
+                   {{1, "3", find, 2}, {1, "", different}},
+                   1,
+                   {"0002\t 02"}},
+        SearchCase{"SameKeepsTheRamByteThatStayed",
+                   ram,
+                   {{1, "3", find, 2}, {1, "", same}},
+                   1,
+                   {"0005\t 03"}},
         SearchCase{"HundredCandidatesListNineLines",
                    hexRam,
                    {{1, "55", find}},
@@ -191,7 +222,7 @@
                     "0206\t 55", "0207\t 55", "0208\t 55"}},
         SearchCase{"TwoSameStepsOnWorkRamKeepTheUnchangedBytes",
                    wram,
-                   {{1, "", find}, {1, "", same}, {1, "", same}},
+                   {{1, "", find, 8192}, {1, "", same, 8188}, {1, "", same}},
                    8188,
                    {"6001\t 00", "6002\t 00", "6003\t 00", "6004\t 00", "6005\t 00", "6006\t 00",
                     "6007\t 00", "6008\t 00", "6009\t 00"}},
